The constant tables of the song model rest on rules that only comments describe: equal-tempered F-numbers, note names, instrument offsets, operator offsets, the arpeggio cycle, the half sine of the vibrato, and the default instrument's silent levels. A mistyped digit compiles cleanly and is noticed only as a wrong pitch, a wobbling vibrato or a default instrument that sounds.

Make the build fail when one of these tables no longer follows its rule, with a message that says which table is wrong. The values in the tables, their names and their use from other files must stay as they are.

The tables in question fall into two groups. NoteTab, StringTab and InsTab are built by constexpr functions, while Register_map, arpeggio_table, Vibratotab and i1 are typed out by hand. What both groups share is that the rule behind the numbers stands in a comment, and nothing in the language compares that comment with the numbers. The comment that works out note 58 as 0x3241 is correct today, but it would stay in place just as calmly if the result became something else.

The built tables are not safer than the typed ones, because make_note_tab takes its F-numbers from kSemitoneFnum, which is twelve literals. Suppose the 577 for A is mistyped as 557. Entry 58 then becomes 0x2000 | 0x1000 | 0x22D = 0x322D instead of 0x3241, and A is about 61 cents flat in all eight octaves. The present lines accept this without a word. With the new lines the build stops, because the exact value at that place is 576.85, which rounds to 577 and not to 557.

That example also decides how the F-numbers have to be checked. A test that the words rise from note to note would miss it, since 557 still lies between 544 and 611. So I check the octave against its actual rule: start at 343, multiply by the twelfth root of 2 at each step, and round only for the comparison. I keep the running value unrounded, because multiplying rounded values would let the error build up and could reject a correct table. The tightest case is the last one, where the exact value is about 647.498 and must round to 647. That is close to the half, but a double is far more precise than the remaining 0.002, so the result is not in doubt.

NoteTab then needs a check of what the function adds to the F-number. The header has the constants Okt1 to Okt8 for the eight octave words, so I compare the upper six bits of each entry with them instead of repeating the shift expression from make_note_tab. Repeating the same expression would only show that it equals itself. I also ask that entry 0 is 0 and that each word is larger than the one before it. Beside that stands the worked example, NoteTab[58] == 0x3241, so the value in the comment is now tested as well.

StringTab can be checked by the musical order of the names. A natural moves on to the next letter, with A following G, and a sharp keeps the letter of the natural before it. Starting the walk at B makes the first natural a C. The third character must be the octave digit and the fourth the terminating NUL, while entry 0 must be three blanks and a NUL. If F- were mistyped as E#, the walk would still accept that name, but the following F# would fail, because the letter would still be E.

In make_ins_tab the record length is written as a literal 15, although the header has inssize for exactly that number. I use inssize there, which gives the same offsets. The check asks that instrument 1 starts at 0 and that each later instrument lies inssize bytes behind the one before. I keep InsTab[3] == 30 next to it on purpose: if inssize ever changes, the table would follow silently, and this number makes somebody look at the places that depend on a 15-byte record.

For Register_map the rule is three channels to a group and groups 8 apart, so the expected value is 8 * (c / 3) + c % 3. Channel 3 gives 0x08, which agrees with the comment above the table, and channel 8 gives 0x12. For arpeggio_table the rule is already stated as i mod 3. The irregular step from entry 31 back to entry 0 is a consequence of the length of 32 and stays as it is, since the check looks only at the entries themselves.

Vibratotab is the one table whose rule needs some arithmetic. The comment says 255 * sin(pi * i / 32) cut to whole numbers, but std::sin is not constexpr in standard C++17, so I cannot rely on it inside a static_assert. A short power series is enough. I fold the second half of the wave back onto the first, so the argument never exceeds pi / 2, and with eight terms the error there is on the order of 1e-11. That is a small helper, and it runs only in the compiler.

Cutting to whole numbers needs care at the peak. Entry 16 is 255, and a series can land a hair below 1, so truncating 255 times the sum could give 254 and reject a correct table. Therefore I do not truncate at all. I check that the entry is no larger than the exact value plus 1e-6, and that the entry plus 1 is larger than the exact value. The next closest cases, such as entry 3 with an exact value of about 74.02, are far outside that tolerance.

As an example, take entry 11, which is 224 today, with two digits swapped to 242. Now this compiles, and the vibrato gets a bump in its rising half. With the check, 242 is compared with an exact value of about 224.89, the first condition rejects it, and the message names Vibratotab. The unchanged 224 passes, because 224 is not above 224.89 and 225 is.

The default instrument i1 has one property worth checking, namely that bytes 9 and 10 are both 63, which its comment gives as the reason why the record is silent. clear_instruments is called by the demo song tool and the starter instrument tool, among others, and it probably copies this record, so a wrong level there would reach many places at once. I leave the other bytes alone, since nothing beside the record states a rule for them.

For a static_assert to read these objects they have to be constexpr and not merely const. Their declarations in the header are extern const, and a constexpr definition matches those: the type is the same, and the earlier extern declaration gives the name external linkage. Other files therefore keep compiling and linking against the same symbols. The alternative would be a private constexpr copy of each table with the public one initialised from it, but a plain array cannot be initialised from another one, so that would mean typing the numbers twice.

I also considered generating the typed tables in the way the three std::array tables are generated. The header declares them as plain arrays, which a function cannot return, so this would need a change of their types. Checking the written numbers leaves them readable in place and still closes the gap. A unit test could compare the same values at run time, but it would report the mistake later, and only if somebody runs it. HexChars follows Vibratotab and stays as it is, because it carries no stated rule.

There is no new run-time behaviour to test, and the successful build is itself the proof that the current numbers follow their rules. What is worth trying by hand is the opposite direction: change one F-number, one vibrato entry and one level of i1 in turn, and see that the build stops each time with the message for that table. Each static_assert stands directly beside what it checks, and the comment at the top of the file says that they exist, so whoever changes a number on purpose finds the rule that has to change with it.

@@ -1,6 +1,8 @@
 /*
  * Holds the one instance of the song and of the playback state, and builds the note, name and
- * instrument offset tables at compile time. work_pattern is a separate copy of a pattern block, so
+ * instrument offset tables at compile time. A static_assert beside each of them, and beside the
+ * default instrument and the operator, arpeggio and vibrato tables, stops the build when a number
+ * breaks the rule of its table. work_pattern is a separate copy of a pattern block, so
  * changes to it reach the song only through store_work_pattern. Both copy routines pick the block
  * by Current_pattern: store before that number changes and load after it, or the rows land in the
  * wrong pattern.
@@ -18,6 +20,18 @@
 constexpr uint16_t kSemitoneFnum[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
 constexpr const char *kSemitoneName[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// Each F-number is the one before it times the twelfth root of 2, starting at 343. Only the
+// comparison rounds: 343 * 2^(9/12) = 576.85 gives the 577 of A.
+constexpr bool semitones_hold() {
+    double exact = kSemitoneFnum[0];
+    for (const uint16_t fnum : kSemitoneFnum) {
+        if (fnum != static_cast<uint16_t>(exact + 0.5)) return false;
+        exact *= 1.0594630943592953;
+    }
+    return true;
+}
+static_assert(semitones_hold(), "kSemitoneFnum is not an equal-tempered octave");
 
 // Note 58 has n - 1 = 57, so block 57 / 12 = 4 and semitone 57 % 12 = 9 (577): 0x2000 | 0x1000 |
 // 0x241 = 0x3241. Entry 0 stays 0, a word without the key-on bit.
@@ -28,6 +42,15 @@
     return t;
 }
 
+// The upper six bits are those of Okt1..Okt8, and every word is larger than the one before it.
+constexpr bool note_tab_holds(const std::array<uint16_t, 97> &t) {
+    constexpr uint16_t octave[8] = {Okt1, Okt2, Okt3, Okt4, Okt5, Okt6, Okt7, Okt8};
+    if (t[0] != 0) return false;
+    for (int n = 1; n <= 96; ++n)
+        if ((t[n] & 0xFC00) != octave[(n - 1) / 12] || t[n] <= t[n - 1]) return false;
+    return true;
+}
+
 constexpr std::array<std::array<char, 4>, 97> make_string_tab() {
     std::array<std::array<char, 4>, 97> t{};
     t[0] = {' ', ' ', ' ', 0};
@@ -37,24 +60,86 @@
     return t;
 }
 
+// A natural takes the next letter (A after G), a sharp keeps the letter of the note before it.
+// Starting from B makes note 1 a C.
+constexpr bool string_tab_holds(const std::array<std::array<char, 4>, 97> &t) {
+    if (t[0][0] != ' ' || t[0][1] != ' ' || t[0][2] != ' ' || t[0][3] != 0) return false;
+    char letter = 'B';
+    for (int n = 1; n <= 96; ++n) {
+        if (t[n][1] == '-')
+            letter = letter == 'G' ? 'A' : static_cast<char>(letter + 1);
+        else if (t[n][1] != '#')
+            return false;
+        if (t[n][0] != letter || t[n][2] != '0' + (n - 1) / 12 || t[n][3] != 0) return false;
+    }
+    return true;
+}
+
 // Instrument 3 gets 30. Entry 0 is 0 as well, the same as instrument 1, so the offset alone cannot
 // tell "none" from the first instrument.
 constexpr std::array<uint16_t, 32> make_ins_tab() {
     std::array<uint16_t, 32> t{};
-    for (int i = 1; i <= 31; ++i) t[i] = static_cast<uint16_t>(15 * (i - 1));
+    for (int i = 1; i <= 31; ++i) t[i] = static_cast<uint16_t>(inssize * (i - 1));
     return t;
 }
+
+constexpr bool ins_tab_holds(const std::array<uint16_t, 32> &t) {
+    if (t[0] != 0 || t[1] != 0) return false;
+    for (int i = 2; i <= 31; ++i)
+        if (t[i] != t[i - 1] + inssize) return false;
+    return true;
+}
+
+// Three channels to a group, the groups 8 apart.
+constexpr bool register_map_holds(const uint8_t (&t)[9]) {
+    for (int c = 0; c < 9; ++c)
+        if (t[c] != 8 * (c / 3) + c % 3) return false;
+    return true;
+}
+
+constexpr bool arpeggio_table_holds(const uint8_t (&t)[32]) {
+    for (int i = 0; i < 32; ++i)
+        if (t[i] != i % 3) return false;
+    return true;
+}
+
+// sin(pi * i / 32) for i = 0..32 by its power series, as std::sin is not constexpr. The second half
+// is folded onto the first, so x stays within pi / 2 and eight terms are plenty.
+constexpr double half_wave(int i) {
+    const double x = 3.14159265358979323846 * (i <= 16 ? i : 32 - i) / 32;
+    double term = x;
+    double sum = x;
+    for (int k = 1; k < 8; ++k) {
+        term *= -x * x / (2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The small allowance is for the peak, where the series may end just below 255.
+constexpr bool vibratotab_holds(const uint8_t (&t)[32]) {
+    for (int i = 0; i < 32; ++i) {
+        const double exact = 255 * half_wave(i);
+        if (t[i] > exact + 1e-6 || t[i] + 1 <= exact) return false;
+    }
+    return true;
+}
 } // namespace
 
-const std::array<uint16_t, 97> NoteTab = make_note_tab();
-const std::array<std::array<char, 4>, 97> StringTab = make_string_tab();
-const std::array<uint16_t, 32> InsTab = make_ins_tab();
+// constexpr lets the checks read the tables; the extern declarations keep them visible outside.
+constexpr std::array<uint16_t, 97> NoteTab = make_note_tab();
+constexpr std::array<std::array<char, 4>, 97> StringTab = make_string_tab();
+constexpr std::array<uint16_t, 32> InsTab = make_ins_tab();
+static_assert(note_tab_holds(NoteTab) && NoteTab[58] == 0x3241, "NoteTab has a wrong word");
+static_assert(string_tab_holds(StringTab), "StringTab has a wrong note name");
+static_assert(ins_tab_holds(InsTab) && InsTab[3] == 30, "InsTab has a wrong offset");
 
 ins_type Instrument[32];
 PascalString<16> Ins_names[32];
 // Bytes 9 and 10 are the two levels; CalcVol turns 63 into 63 at every master volume, which keeps
 // the record silent.
-const ins_type i1 = {1, 0, 0, 0, 0, 240, 240, 0, 0, 63, 63, 0, 0, 0, 0};
+constexpr ins_type i1 = {1, 0, 0, 0, 0, 240, 240, 0, 0, 63, 63, 0, 0, 0, 0};
+static_assert(i1[9] == 63 && i1[10] == 63, "i1 is not silent");
 ins_type work_instrument;
 PascalString<16> work_name;
 
@@ -122,16 +207,19 @@
 uint16_t maxouts[10];
 
 // Channel 3 has op1 at 0x08 and therefore op2 at 0x0B.
-const uint8_t Register_map[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+constexpr uint8_t Register_map[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+static_assert(register_map_holds(Register_map), "Register_map has a wrong operator offset");
 // Entry i is i mod 3. As 32 is no multiple of 3, a step from entry 31 back to entry 0 goes from 1
 // to 0 and leaves out the 2.
-const uint8_t arpeggio_table[32] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
-                                    1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+constexpr uint8_t arpeggio_table[32] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
+                                        1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+static_assert(arpeggio_table_holds(arpeggio_table), "arpeggio_table is not i mod 3");
 // Half a sine wave, 255 * sin(pi * i / 32) cut to whole numbers: entry 8 is 180, entry 16 the
 // peak. The values carry no sign, so the direction of the swing must come from elsewhere.
-const uint8_t Vibratotab[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
-                                224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
-                                212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+constexpr uint8_t Vibratotab[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
+                                    224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
+                                    212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+static_assert(vibratotab_holds(Vibratotab), "Vibratotab is not half a sine wave");
 const char HexChars[33] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 void clear_arp() {
